The About window closes on any press of Enter, Space or Escape, including the repeats the keyboard sends while a key is held down. If one of those keys is already down when the window appears, the first repeat dismisses it before anyone can read it. A repeat of a held Enter, Space or Escape should no longer close the window, while a fresh press of any of them should close it exactly as it does today, number-pad Enter included. Other keys should behave as they do now.

AboutDialog::keyPressEvent decides on two things only: which key it is and which modifiers are held. A plain Return, Enter or Space calls accept(), and everything else goes to QDialog::keyPressEvent, which closes the dialog on Escape. Nothing in the function looks at whether the event is a real press or a repeat that the system generates because the key is still down. Qt delivers both as KeyPress events and tells them apart only through QKeyEvent::isAutoRepeat().

That matters because the dialog is modal and takes over the keyboard as soon as it is shown. If a key goes down in the window beneath and stays down, its repeats arrive here. The About window is shown modally on the player's request from the main window, and a request made with Enter is probably the easiest way to run into this. How the main window maps its keys still has to be checked, but the dialog should not depend on the answer. A repeat says nothing about this window, since the press it belongs to may have been made before the window existed.

Take a Key_Return event with Qt::NoModifier and the auto-repeat flag set. Today plain is true and the key matches, so accept() runs and the dialog closes with the Accepted result. With the new check, the same event satisfies isAutoRepeat() and confirms(), so it is accepted as an event and the function returns with the dialog still open. When the player lets go and presses Return again, the new event has no repeat flag, skips the first branch and reaches accept() as before.

Escape takes a different path to the same fault. A repeated Key_Escape fails the Enter and Space test, falls through to QDialog::keyPressEvent and is rejected there. If I guarded only the Enter and Space branch, the rule would hold for two of the three keys that close the window, and a repeated Return would also fall through to the base class. So the check for repeats has to come first and has to cover both groups of keys. A fresh Escape still goes to QDialog, which keeps closing the dialog with its own result.

To recognise the cancelling key I use event.matches(QKeySequence::Cancel) rather than a comparison with Qt::Key_Escape. QDialog probably makes the same test, and some platforms bind another combination to Cancel. Following the standard key keeps the check for repeats in step with what the base class acts on. I include QKeySequence explicitly, since the file now names that class itself.

One alternative is to remember which key went down inside the dialog and close on its release. That needs state and a release handler declared in the class, and it changes when the window closes for everybody, because today it closes on the press. Another is to discard every repeated key at the top of the function. That is shorter, but it also takes away repeats that have nothing to do with closing, and I would rather leave those with QDialog's handling. The repeat flag already carries the one fact I need, so no member is required and the class declaration stays as it is.

The test for plain Enter and Space is now needed in two conditions, so I move it into a small function, confirms(), beside ownSize(), and put the Cancel test next to it as cancels(). The modifier logic moves unchanged: Qt::KeypadModifier is still masked out, so Key_Enter with that flag counts as plain whether it is fresh or repeated. Shift with Return still fails the test, repeated or not, and goes on to QDialog as it does now.

In the repeat branch I call event->accept() before returning. The dialog has dealt with the key by deciding to do nothing, and marking the event handled keeps it from being offered elsewhere as an unused key. One limit remains: a fresh press still closes the dialog at once, so if the player keeps holding that key, later repeats go to whichever window has the focus next. That is for the other window to handle, and closing on the press is behaviour I want to keep.

A test can send the dialog QKeyEvent objects built with the auto-repeat argument set to true. For Return, Enter with the keypad modifier, Space and Escape, the dialog should stay visible after the repeated press and close after an ordinary one. It should also check the result: Accepted for the first three and Rejected for Escape. The comment at the top of the file gains a sentence on this rule, and the comment above the call to QDialog::keyPressEvent now speaks of a fresh Escape, because a repeated one no longer gets that far.

@@ -3,10 +3,13 @@
  * elements and enlarged by scale_. The constructor makes the logo, three plain-text labels and the
  * OK button. render has AboutWindow paint itself from the main form and copies its three labels
  * onto the widgets; it runs once at the end of construction and again on every paint.
+ * Enter, Space and Escape close the window, but only when pressed afresh: the repeats of a key
+ * held down, perhaps since before the window opened, do not.
  */
 #include "ui/about_dialog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "text/i18n.h"
 #include "ui/widgets.h"
@@ -14,6 +17,19 @@
 namespace vexlor::ui {
 
 namespace {
+
+// Whether the key stands for the OK button: Enter or Space with no modifier held.
+bool confirms(const QKeyEvent& event) {
+    // The keypad flag is masked out, so Enter on the number pad counts as a plain key.
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int key = event.key();
+    return plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// Whether the key cancels a dialog: Escape, and any other key the platform gives that meaning.
+bool cancels(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Cancel);
+}
 
 // The window's client area at its own size.
 QSize ownSize() {
@@ -63,16 +79,19 @@
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
-    // The keypad flag is masked out, so Enter on the number pad counts as a plain key.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const int key = event->key();
-    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    // A repeat belongs to a press that may have been made before this window opened, so it must
+    // not close it. It is swallowed here, before QDialog could act on a repeated Escape.
+    if (event->isAutoRepeat() && (confirms(*event) || cancels(*event))) {
+        event->accept();
+        return;
+    }
+    if (confirms(*event)) {
         event->accept();
         accept();
         return;
     }
-    // Every other key, Escape included, gets QDialog's own handling, which closes the dialog on
-    // Escape.
+    // Every other key, a fresh Escape included, gets QDialog's own handling, which closes the
+    // dialog on Escape.
     QDialog::keyPressEvent(event);
 }
 
